The POSIX calls in our file replace, read and rename code report failure in several styles. Some places compare with zero, others test for a negative result, and each then has to fetch errno by hand before anything disturbs it. The write and read loops also carry the same nested handling for a call interrupted by a signal. This hides the actual steps and makes a misplaced errno read easy to introduce. Please make failure checking and repeating after an interruption read the same way in these functions. Callers must keep getting the same results and error codes.

The functions here turn the C convention of a negative result plus errno into a `std::error_code`. The conversion is spelled differently from place to place. `Descriptor::close` uses a conditional expression on `== 0`, `writeTemporary` tests `!= 0` and returns `lastError()`, and the descriptor checks test `< 0`. `renameWithoutReplacing` tests for success first and then inspects errno directly. All of them mean the same thing, but a reader has to work that out each time.

The comment above `lastError` explains why this is more than a matter of taste. The function must run right after the failed call, before anything else can change errno. Today every call site has to respect that rule on its own, because the test and the fetch are two separate steps. If somebody later puts a cleanup call between them, the code still compiles and returns the wrong error.

I want one small function, `errorOf`, that takes the result of a call and returns either an empty code or `lastError()`. A failing step then becomes `if (auto error = errorOf(::fchmod(fd, mode))) return error;`, which has the same shape as the existing `writeAll` check on the next line. `lastError` stays, since `errorOf` is built on it and the fetch itself does not need to change.

`errorOf` tests for a negative result, while several present checks test for anything other than 0. For `close`, `fchmod`, `fsync`, `rename`, `link` and `unlink` the two tests agree, because POSIX defines only 0 and -1 as their results. For `read` and `write` a positive count is a success, so the negative test is the only one that fits every use. The parameter is `ssize_t`, so a byte count passes through unchanged and an `int` result simply widens. A descriptor from `mkostemp` or `open` also fits, because `Descriptor` holds the raw number and -1 marks a failed open.

The second repeated idiom is the handling of `EINTR`. Both `writeAll` and `readFile` have a negative test with a nested `continue` in front of the error return. In both loops the `continue` goes back to the top of a loop whose real job is moving bytes, so one loop serves two purposes. I move the repetition into `retryInterrupted`, a template that makes the call again while the result is negative and errno is `EINTR`. The outer loops then only deal with progress, the end of the data and real errors.

I considered a single helper that both repeats and converts to an error code. It would have to return the byte count as well, through an output parameter or a pair, and that is harder to read than the present code. It would also invite use around `close`, where repeating after `EINTR` is wrong on Linux because the descriptor is already released. Two helpers keep that decision explicit, and only `read` and `write` get the repetition. Throwing exceptions internally is no better, because these functions promise error codes to their callers.

Take `writeAll` with 10 bytes, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with `EINTR`, `continue` runs, and the same 10 bytes are offered again. Then 4 bytes are dropped, the remaining 6 are offered, and the loop ends with an empty code. With the helper, `written` is 4 on the first pass of the loop, because the interrupted call is repeated inside `retryInterrupted`. The second pass gets 6, and the result is the same empty code. If the disk is full instead, both versions return `ENOSPC` in the generic category.

Reading works the same way. A regular file of 70000 bytes typically gives counts of 65536, 4464 and 0, and the 0 still ends the loop with success. That is why the check for 0 has to remain a separate line after `errorOf`, which treats 0 as no error. The lambda captures `buffer` by reference, so `sizeof buffer` is still the size of the whole array and not of a pointer.

`renameWithoutReplacing` needs the most care, because it branches on one particular error. I store the code from `renameat2` and return it unless it equals `std::errc::invalid_argument`. When the target exists, the call returns -1 with `EEXIST`. The present lines return that through `lastError()`, and the new ones return the same code because it is not `invalid_argument`. An empty code is not `invalid_argument` either, so success leaves through the same line, and the comment there has to say so.

When the error is `EINVAL`, both versions continue with `link` and then `unlink`. A failed `link` is returned before `unlink` is tried, so the source name is not removed when the new name could not be created. The final `unlink` result is the result of the function, which is why it can be returned directly. `fsync` at the end of `writeTemporary` has the same form.

In `writeFileAtomically` I leave the order of steps alone. The temporary file is closed even after a failed write, the earlier error wins over the close error, and the rename happens only when there is no error so far. The code from a failed rename is already stored in `error` before the `unlink` of the temporary name runs, so that cleanup cannot overwrite it through errno. I name the first check `openError` so that it is not confused with the `error` variable that follows.

Callers such as the configuration store and the driver installer only look at the returned code, so nothing changes for them. The tests should keep pinning `errc::file_exists` for a rename onto a taken name and onto a dangling link, and an error for reading a missing file. A read across the 65536-byte buffer boundary is also worth pinning, because it takes the loop through more than one pass. An interrupted call is hard to provoke reliably on a regular file, so I would check that part by reading the short helper.

@@ -21,6 +21,23 @@
 // Call this right after the failed call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+/// The outcome of a POSIX call that reports failure with a negative result: the error when `result`
+/// is negative, and an empty code otherwise. The result has to be passed on at once, because errno
+/// is read here.
+std::error_code errorOf(ssize_t result) { return result < 0 ? lastError() : std::error_code{}; }
+
+/// Makes a read or write call, and makes it again for as long as a signal interrupts it. Returns
+/// the result of the last call, with errno as that call left it. Not meant for close, which must
+/// not be repeated.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 /// Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -37,7 +54,7 @@
     // again, even when this close fails.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : lastError();
+    return errorOf(::close(fd));
   }
 
  private:
@@ -48,11 +65,8 @@
 // An interrupted call is simply repeated.
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (auto error = errorOf(written)) return error;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -69,10 +83,9 @@
   }
   // mkostemp creates the file with mode 0600, and fchmod, unlike a mode given to open, is not
   // reduced by the umask.
-  if (::fchmod(fd, mode) != 0) return lastError();
+  if (auto error = errorOf(::fchmod(fd, mode))) return error;
   if (auto error = writeAll(fd, bytes)) return error;
-  if (::fsync(fd) != 0) return lastError();
-  return {};
+  return errorOf(::fsync(fd));
 }
 
 }  // namespace
@@ -84,12 +97,12 @@
   // pattern is "a/.b.txt.XXXXXX", and mkostemp overwrites the six X in place.
   std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return lastError();
+  if (auto openError = errorOf(file.get())) return openError;
 
   std::error_code error = writeTemporary(file.get(), path, bytes, mode);
   // Closes even after a failed write, and keeps the earlier error when both fail.
   if (auto closeError = file.close(); !error) error = closeError;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  if (!error) error = errorOf(::rename(temporary.c_str(), path.c_str()));
   if (error) {
     ::unlink(temporary.c_str());
     return error;
@@ -103,31 +116,28 @@
 
 std::error_code readFile(const std::filesystem::path& path, std::string& bytes) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return lastError();
+  if (auto error = errorOf(file.get())) return error;
   // Cleared only once the file is open, so a failed open leaves the caller's string as it was. A
   // read error later leaves the part read so far.
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (auto error = errorOf(count)) return error;
     if (count == 0) return {};
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
 std::error_code renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Only EINVAL leads to the fallback; other errors, such as an existing target, go straight to
-  // the caller.
-  if (errno != EINVAL) return lastError();
+  const std::error_code error =
+      errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // Only EINVAL leads to the fallback; success and other errors, such as an existing target, go
+  // straight to the caller.
+  if (error != std::errc::invalid_argument) return error;
   // A file system without the flag: a hard link fails on an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-  if (::unlink(from.c_str()) != 0) return lastError();
-  return {};
+  if (auto linkError = errorOf(::link(from.c_str(), to.c_str()))) return linkError;
+  return errorOf(::unlink(from.c_str()));
 }
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
